Changing the delay's parameters while it plays can make the output jump where it should glide. While the mix moves, a wet or dry gain that should stay at full level drifts away from 1 within each sub-block and snaps back at the next. Once a time has glided down to the shortest delay, rounding can make the feedbacks and the mix jump to their new values. Small time glides on very long delays come out coarse or stall. Parameter changes should glide cleanly in these cases, and steady settings must sound as they do today.

The delay works per sub-block: `process` computes targets, derives one step per sample for each of five values, and adds those steps to `current` in the sample loop. Three places in that scheme turn a glide into something audible. They share one root: the code assumes that adding a fixed step repeatedly gives the right value at each sample and the exact target at the end. That holds for neither the gains nor the float sums.

The clearest case is the mix. `wet_gain` is set once per sub-block to `clamp01(2.0f * current[MIX])` and `dry_gain` to `clamp01(2.0f - 2.0f * current[MIX])`, and both then move by `gain_step`, which is twice the mix step. The clamp applies only to the starting value. Below a mix of 0.5 the dry gain should stay at 1, and above 0.5 the wet gain should, yet the ramp moves both regardless.

Take a mix gliding from 0.8 to 0.3 in sub-blocks of 64, with `fm_step_limit` at its default of 0.0001. The wet gain starts at 1 and falls by 0.0002 per sample, so the last sample uses about 0.9874. The mix is then about 0.7936, which clamps to a wet gain of 1 again, so the next sub-block starts with a step back up. This sawtooth repeats until the mix falls below 0.5. With a rising mix above 0.5, the wet gain overshoots to about 1.0126 instead.

I work out both gains from `current[MIX]` at every sample, through two small functions that hold the mix law. In the example the wet gain then stays at exactly 1 until the mix drops below 0.5, while the dry gain rises from 0.4 as it does now. Clamping the ramped gains would not be enough: a falling wet gain would still leave 1 too early, because the ramp does not know where the flat part of the law ends.

The second case is the shortest delay. Step 5 treats a channel whose current time is not at least 10 as having no usable time, and then sets both feedbacks and the mix to their targets as well. This suits the first sub-block, where `current` holds the raw time parameter. It is wrong when a real time has glided down to 10 and the float sum lands just below it. Targets are presumably held at 10 or more, so 10 itself is a normal destination.

A small example shows the rounding. With `n` at 3, a current time of 10.5 and a target of 10, the step is about -0.16666667, well inside the limit of 0.315 that a `glide` of 0.3 gives. Floats between 8 and 16 are 2^-20 apart, and three rounded additions end at about 9.999999. The next sub-block finds that this is not at least 10. If the mix parameter has meanwhile gone from 0 to 1, the mix jumps the whole way at once instead of moving by 0.0001 per sample.

The cause is that one comparison answers two questions: whether the value has ever been set, and whether it is in range. I separate them by recording at the start whether either time is still unset, and step 5 copies all five targets only in that case. The -1 that marks an unset value is negative and a real time is not, so a comparison with 0 is enough. I keep the negated form, because it also catches a value that is not a number.

For this to work, the raw parameters must no longer be stored in `current`; a raw time of 0.5 would otherwise pass for a real time of half a sample. That affects calls with `n` below 1, which today store the raw values and return. The empty return therefore moves ahead of that point and leaves the values unset. The next real sub-block still starts directly on its targets, so the sound is the same. Only code that reads `current` right after an empty first call would notice the difference.

Lowering the threshold from 10 to, say, 9 would be a smaller change, but it would still mix the two questions and depend on how far rounding can drift. I prefer to fix the landing as well. A step that its limit does not shorten is meant to cover the whole distance within the sub-block, so the value should end on the target itself. I note for each of the five values whether its step was within the limit, and after the loop those values take the target exactly. In the example above, 10.5 ends at exactly 10.

The third case is long times. The read position is already computed in double, because a float near 352800 resolves only 1/32 of a sample, but the time it subtracts is still accumulated in float. With a current time of 300000, a target of 300000.5 and 64 samples, the step is 0.0078125. That is less than half the float spacing, so each addition rounds back to 300000 and the glide never moves. Somewhat larger steps are rounded to multiples of 1/32, which makes the glide uneven.

This also affects how the landing has to work. If the float sum stayed and I only set the target afterwards, the stalled half sample would arrive as a single jump at the end of the sub-block. So the two times run in local doubles through the sample loop and return to `current` as floats afterwards. In the example the running time reaches 300000.5 evenly, and setting the target then changes nothing. For large distances it removes only the small rounding error of the step. The feedbacks and the mix stay in float, where the rounding is negligible.

A glide whose step is limited must not land early. It keeps its accumulated value and continues in the next sub-block, so the limits and the speed of long glides stay as they are. With steady parameters each step is 0, and both gains come out as the same clamped expressions as before. The clamps now run once per sample, a small cost next to two interpolated reads.

A test should hold a mix glide that stays above 0.5 and check that the wet gain is constant across sub-block boundaries, with a mirrored check of the dry gain below 0.5. A second should glide a time from 10.5 to 10 with `n` at 3, then change the mix and check that it moves by no more than `fm_step_limit` per sample. A third should cover the half-sample glide at 300000. It is also worth pinning down that an empty first call followed by a real one still starts without a glide.

@@ -41,6 +41,28 @@
     FB_R,
     MIX
 };
+
+// The mix law: both gains are full at a mix of 0.5; a mix of 0.25 gives wet 0.5 and dry 1. Each
+// gain is flat over one half of the range, so it is worked out from the mix of every sample. A
+// ramp with a fixed step would leave the flat part and snap back at the next sub-block.
+float wet_gain_at(float mix) noexcept
+{
+    return clamp01(2.0f * mix);
+}
+
+float dry_gain_at(float mix) noexcept
+{
+    return clamp01(2.0f - 2.0f * mix);
+}
+
+// Limits a step in place. True when it was within the limit already: such a step covers the whole
+// way to the target within the sub-block.
+bool limit_step(float& s, float limit) noexcept
+{
+    const float full = s;
+    s = std::clamp(full, -limit, limit);
+    return s == full;
+}
 
 } // namespace
 
@@ -177,21 +199,14 @@
         fade_level = turnix::fade_step;
     }
 
-    // 2. First values.
-    if (current[TIME_L] == -1.0f)
-        current[TIME_L] = time;
-    // This is still the raw parameter, not samples. For a value in 0..1 it lies below 10, so step
-    // 5 replaces it by the target.
-    if (current[TIME_R] == -1.0f)
-        current[TIME_R] = time;
-    if (current[FB_L] == -1.0f)
-        current[FB_L] = feedback;
-    if (current[FB_R] == -1.0f)
-        current[FB_R] = feedback;
-    if (current[MIX] == -1.0f)
-        current[MIX] = mix;
+    // An empty call leaves unset values unset, so the next real sub-block still starts without a
+    // glide.
     if (n < 1)
         return;
+
+    // 2. Whether the values are still unset. A time in samples is never negative; the negated
+    // comparisons also catch a value that is not a number.
+    const bool unset = !(current[TIME_L] >= 0.0f) || !(current[TIME_R] >= 0.0f);
 
     // 3. Targets with the left/right offset.
     float t[2] = { time, time };
@@ -221,21 +236,13 @@
     }
     target[MIX] = turnix::clamp_safe(mix, 0.0f, 1.0f);
 
-    // 5. A channel without a usable time jumps to its targets.
-    for (int c = 0; c < 2; ++c)
-    {
-        // The negated comparison also catches a value that is not a number. One such channel makes
-        // both feedbacks and the mix jump as well.
-        if (!(current[TIME_L + c] >= 10.0f))
-        {
-            current[TIME_L + c] = target[TIME_L + c];
-            current[FB_L] = target[FB_L];
-            current[FB_R] = target[FB_R];
-            current[MIX] = target[MIX];
-        }
-    }
+    // 5. Unset values jump to their targets, all five together. Values that are set always glide,
+    // also from the shortest delay of 10 samples.
+    if (unset)
+        std::copy(std::begin(target), std::end(target), std::begin(current));
 
     // 6. Steps; the time glides at most 0.3 x the ratio of the two times per sample.
+    bool arrives[5] = {}; // the step is not limited, so the sub-block ends on the target
     const float inv_n = 1.0f / static_cast<float>(n);
     for (int k = 0; k < 5; ++k)
         step[k] = (target[k] - current[k]) * inv_n;
@@ -248,10 +255,10 @@
         const float ratio = tgt > cur ? tgt / cur : cur / tgt;
         const float limit = glide * ratio;
         time_step_limit[c] = limit;
-        step[TIME_L + c] = std::clamp(step[TIME_L + c], -limit, limit);
+        arrives[TIME_L + c] = limit_step(step[TIME_L + c], limit);
     }
     for (int k = FB_L; k <= MIX; ++k)
-        step[k] = std::clamp(step[k], -fm_step_limit, fm_step_limit);
+        arrives[k] = limit_step(step[k], fm_step_limit);
 
     // 7.
     if (fade_level == 0.0f)
@@ -263,11 +270,9 @@
         std::copy(right, right + n, dry_r);
     }
 
-    // 8.
-    float wet_gain = clamp01(2.0f * current[MIX]);
-    // Both gains are full at a mix of 0.5; a mix of 0.25 gives wet 0.5 and dry 1.
-    float dry_gain = clamp01(2.0f - 2.0f * current[MIX]);
-    const float gain_step = 2.0f * step[MIX];
+    // 8. The times run in double over the sub-block, because a float near 352800 resolves only
+    // 1/32 of a sample: small steps would be rounded to that or lost altogether.
+    double time_now[2] = { static_cast<double>(current[TIME_L]), static_cast<double>(current[TIME_R]) };
 
     // 9.
     const int64_t len = line_length;
@@ -277,11 +282,13 @@
     for (int i = 0; i < n; ++i)
     {
         const float s = send[sendFlag != 0 ? i : 0];
+        const float wet_gain = wet_gain_at(current[MIX]);
+        const float dry_gain = dry_gain_at(current[MIX]);
         for (int c = 0; c < 2; ++c)
         {
             float* ln = line[c];
-            // Worked out in double, because a float near 352800 resolves only 1/32 of a sample.
-            double pos = static_cast<double>(w) - static_cast<double>(current[TIME_L + c]);
+            // In double, like the running times.
+            double pos = static_cast<double>(w) - time_now[c];
             if (pos < 0.0)
                 pos += len_d;
             const int64_t ip = static_cast<int64_t>(std::floor(pos));
@@ -308,12 +315,21 @@
         }
         if (++w >= len)
             w = 0;
-        wet_gain += gain_step;
-        dry_gain -= gain_step;
-        for (int k = 0; k < 5; ++k)
+        for (int c = 0; c < 2; ++c)
+            time_now[c] += static_cast<double>(step[TIME_L + c]);
+        for (int k = FB_L; k <= MIX; ++k)
             current[k] += step[k];
     }
     write_index = w;
+    for (int c = 0; c < 2; ++c)
+        current[TIME_L + c] = static_cast<float>(time_now[c]);
+    // The added-up steps can miss the target by a rounding error, so a glide that has covered its
+    // whole way is put exactly on it. A limited one goes on in the next sub-block.
+    for (int k = 0; k < 5; ++k)
+    {
+        if (arrives[k])
+            current[k] = target[k];
+    }
 
     // 10. Fade; a delay faded out starts emptying its lines.
     if (fading)
